The graph label readability test measures the contrast of every number and title against the graph's background only. A text drawn in opaque mode has its own box filled with the context's background colour first, so that fill is what the eye sees behind the digits. White digits in a white box on a black graph count as perfectly readable today. A text whose box is filled should also have to read against that fill, with the present demand against the graph's background kept, and small hand-drawn cases should pin the rule down.

The sweep over the graph windows takes each number and title drawn and asks one question about its readability: whether Contrast(op.color, background) is below 4.5. The variable background is the colour of the role kRoleBackground, so the measurement assumes that the graph's background is always what stands directly behind the text. That holds for a text drawn in transparent mode over an empty part of the graph. It does not hold for a text drawn in opaque mode.

In BkMode::Opaque the device context fills the text's extent box with its current background colour before it draws the glyphs. The digits then stand on that fill, whatever the graph has around the box. The loop already knows about this fill, because it follows every SetBkColor in the variable plate. It consults plate only at the end, however, when it decides whether a label that overlaps a filled plane is excused.

For a label off the planes, the none_of test reaches its continue before plate is looked at. For a title, the line "if (!label) continue;" leaves even earlier. So a text in a box of the wrong colour goes unnoticed in both cases, as long as its colour contrasts with the graph's background. The test was written to catch digits that cannot be read, and this is one way for digits to become unreadable.

The mistake it would miss is an easy one to make. A new device context starts in opaque mode with a white background colour, so a drawing routine that forgets to set the mode, or sets the mode and forgets the colour, puts its text in white boxes. On a dark scheme with light text, that makes the labels vanish.

Take white text in opaque mode with a white fill on a black graph. The present lines compute 1.05 / 0.05 = 21 against the black background, which is far above 4.5, so nothing is reported. With the new lines the same text is also measured against its fill, where the ratio is 1. The lower of the two ratios is 1, so the text is counted as unreadable and the message says that it is hard to read on its plate.

Now take navy text in a white box on a teal graph. The present lines give 3.35 and report it. Against the white fill alone the ratio is about 16, so replacing the background by the fill would make this text pass. That would relax a demand which the test makes today, and I do not want that. A white box in a teal graph is not what the test describes as a proper plate either, since it expects plates in the background colour.

I therefore take the lower of the two ratios. Every text keeps the requirement against the graph's background, and a text with a filled box gets a second requirement on top of it. For navy on teal with the white fill the result stays 3.35, and the message still blames the background. No text that is reported today can slip through because of this rule.

A stricter alternative would be to fail every opaque text whose fill differs from the background, wherever it stands. That is a rule about how the renderer must draw, not about whether a text can be read, and the test's description asks for a background-coloured plate only where a label has no room off the planes. Measuring the contrast on the fill stays within the question that the test already asks.

The state tracking is better placed in a small function than in the middle of the nested loops. TextsOnGround walks the recorded calls, remembers the last SetBkColor, and gives for each TextOut the recorded call, the colour behind it and whether its box is filled. For a text in transparent mode the colour behind it is the graph's background passed in, so the second ratio equals the first and the result is unchanged. ReadingContrast then returns the lower ratio. The entries point into the recording, which outlives them both in the sweep and in the small cases.

The order of the calls matters. The fill colour may be set while the mode is transparent and only take effect when a later text is drawn in opaque mode, so the function has to follow SetBkColor whatever the mode is. It must also start from white, the colour that a new context has, as the present loop does. A colour set after a text must not affect that text, which follows from resolving each text at the moment the walk meets it.

The plate rule for labels on the planes keeps its meaning. A label that overlaps a filled plane is still excused only when its box is filled and the fill has the same red, green and blue as the background. The condition now reads both facts from the entry instead of from op.bkMode and the loop's own variable. The counters onPlates and onPlatesWithRoom are raised under the same condition as before.

The limit of 4.5 would now be needed in the sweep and in the small cases, so I give it the name kReadableContrast beside Contrast. The failure message changes slightly. It names the surface on which the text fails, the background or the plate, and prints the lower ratio. The description above the sweep needs the same care, because it speaks of the background alone.

The sweep cannot show by itself that the measurement is right, because it only shows that the renderer's own drawings satisfy it. Two cases on a hand-filled recording do that. The first draws four texts through the changes of state: a new context, a teal fill, transparent mode with a white colour set, and opaque mode again. It checks the ground and the filled flag of each. The second pins the ratios, including white on white in a black graph, navy in a white box on teal, and white text in transparent mode with a white colour that must not count.

The renderer should satisfy the stronger sweep as it stands. It probably draws its texts in transparent mode apart from the plates, and those have to carry the background colour already wherever they cover a plane. For a plate in the background colour the two ratios are equal, so such a label gets the same verdict as today. A new failure could only come from a text in a box of another colour that hides its digits, and that is the fault this test exists to find.

@@ -37,6 +37,7 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+constexpr double kReadableContrast = 4.5;
 
 TEST(AxisLabelsReadable, ContrastRatiosAreThoseOfThePublishedDefinition) {
   // Reference values of the definition: black on white 21, and a mid grey (#777777) on white
@@ -125,6 +126,33 @@
 TLabelBox BoxOf(const DcOp& op) {
   return LabelBoxAt(op.points[0].x, op.points[0].y, RecordingDeviceContext::TextExtentFor(op.font, op.text.size()),
                     op.align, op.font.escapement, 0);
+}
+
+// A text as drawn and the colour directly behind it: in opaque mode the fill of its own box
+// (its plate), in transparent mode the graph's background.
+struct TextOnGround {
+  const DcOp* op;
+  Color ground;
+  bool plate;  // the text's box is filled
+};
+
+// The texts of a recording, in order; they point into it.
+std::vector<TextOnGround> TextsOnGround(const RecordingDeviceContext& dc, Color background) {
+  std::vector<TextOnGround> texts;
+  Color fill = Color::White();  // the background colour of a new context
+  for (const DcOp& op : dc.Ops()) {
+    if (op.kind == DcOpKind::SetBkColor) fill = op.color;
+    if (op.kind != DcOpKind::TextOut) continue;
+    const bool plate = op.bkMode == platform::BkMode::Opaque;
+    texts.push_back({&op, plate ? fill : background, plate});
+  }
+  return texts;
+}
+
+// The contrast a text is judged by: the lower of those against the graph's background and
+// against the colour directly behind it.
+double ReadingContrast(const TextOnGround& text, Color background) {
+  return std::min(Contrast(text.op->color, background), Contrast(text.op->color, text.ground));
 }
 
 // The filled faces of the box as drawn: the polygons filled before the first text, in the
@@ -151,11 +179,61 @@
 
 bool SameRgb(Color a, Color b) { return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue(); }
 
+// The ground of each text follows the state it was drawn in, also where the fill's colour was
+// set while the mode was still transparent.
+TEST(AxisLabelsReadable, ATextsGroundIsTheFillOfItsBoxOrElseTheGraphsBackground) {
+  const Color black = Color::Black(), white = Color::White(), teal = Color::Hex(0x008080);
+  RecordingDeviceContext dc(200, 100);
+  dc.TextOut(10, 10, "1");  // as a new context stands: opaque, on white
+  dc.SetBkColor(teal);
+  dc.TextOut(10, 30, "2");
+  dc.SetBkMode(platform::BkMode::Transparent);
+  dc.SetBkColor(white);
+  dc.TextOut(10, 50, "3");
+  dc.SetBkMode(platform::BkMode::Opaque);
+  dc.TextOut(10, 70, "4");
+
+  const struct {
+    const char* text;
+    Color ground;
+    bool plate;
+  } expected[] = {{"1", white, true}, {"2", teal, true}, {"3", black, false}, {"4", white, true}};
+  const std::vector<TextOnGround> texts = TextsOnGround(dc, black);
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k].op->text, expected[k].text);
+    EXPECT_TRUE(SameRgb(texts[k].ground, expected[k].ground)) << "text " << expected[k].text;
+    EXPECT_EQ(texts[k].plate, expected[k].plate) << "text " << expected[k].text;
+  }
+}
+
+TEST(AxisLabelsReadable, ATextHasToReadAgainstItsPlateAndAgainstTheBackground) {
+  const Color black = Color::Black(), white = Color::White();
+  const Color navy = Color::Hex(0x000080), teal = Color::Hex(0x008080);
+  const auto contrastOf = [](Color text, platform::BkMode mode, Color fill, Color background) {
+    RecordingDeviceContext dc(200, 100);
+    dc.SetTextColor(text);
+    dc.SetBkMode(mode);
+    dc.SetBkColor(fill);
+    dc.TextOut(10, 10, "5.4030e+06");
+    return ReadingContrast(TextsOnGround(dc, background).at(0), background);
+  };
+  // White digits in a white box are lost, however dark the graph round it.
+  EXPECT_NEAR(contrastOf(white, platform::BkMode::Opaque, white, black), 1.0, 1e-9);
+  // Without the box they read, whatever background colour the context holds.
+  EXPECT_NEAR(contrastOf(white, platform::BkMode::Transparent, white, black), 21.0, 1e-9);
+  // A plate of the background's colour changes nothing, and one of another colour does not
+  // excuse a text that is hard to read on the background.
+  EXPECT_NEAR(contrastOf(navy, platform::BkMode::Opaque, teal, teal), 3.35, 5e-3);
+  EXPECT_GE(Contrast(navy, white), kReadableContrast);
+  EXPECT_NEAR(contrastOf(navy, platform::BkMode::Opaque, white, teal), 3.35, 5e-3);
+}
+
 // Every graph window with fresh settings, every view round the box from above and below,
 // every size, every kind of range: each axis label drawn lies off the filled floor and back
 // planes, or, where the graph leaves it no room off them, stands on a plate of the background
-// colour; and it, each axis title and the graph's title lines read against the background
-// behind them (a contrast of 4.5 at least).
+// colour; and it, each axis title and the graph's title lines have a contrast of 4.5 at least
+// to the background and, where their own box is filled, to its fill too.
 TEST(AxisLabelsReadable, EveryGraphWindowsLabelsStayOffThePlanesAndReadAgainstTheBackground) {
   int views = 0, labels = 0, titles = 0, onPlanes = 0, onPlates = 0, onPlatesWithRoom = 0, unreadable = 0;
   std::map<std::string, int> onPlanesByWindow, unreadableByWindow;
@@ -173,26 +251,27 @@
             const std::string where = std::string(window.name) + " " + std::to_string(width) + " x " +
                                       std::to_string(height) + " seen from " + std::to_string(angleXY) + ", " +
                                       std::to_string(angleZ);
-            Color plate = Color::Hex(0xFFFFFF);
-            for (const DcOp& op : d.dc.Ops()) {
-              if (op.kind == DcOpKind::SetBkColor) plate = op.color;
-              if (op.kind != DcOpKind::TextOut) continue;
+            for (const TextOnGround& text : TextsOnGround(d.dc, background)) {
+              const DcOp& op = *text.op;
               const bool label = IsNumber(op.text);
               const bool title = op.text == "EASTING" || op.text == "NORTHING" || op.text == "ELEVATION" ||
                                  op.text == "SURVEY" || op.text == "SOUTH FIELD";
               if (!label && !title) continue;
               (label ? labels : titles) += 1;
-              if (Contrast(op.color, background) < 4.5) {
+              const double contrast = ReadingContrast(text, background);
+              if (contrast < kReadableContrast) {
+                const bool onBackground = Contrast(op.color, background) < kReadableContrast;
                 if (unreadableByWindow[window.name]++ == 0)
-                  ADD_FAILURE() << "\"" << op.text << "\" hard to read on the background (contrast "
-                                << Contrast(op.color, background) << ") in the " << where;
+                  ADD_FAILURE() << "\"" << op.text << "\" hard to read on "
+                                << (onBackground ? "the background" : "its plate") << " (contrast " << contrast
+                                << ") in the " << where;
                 ++unreadable;
               }
               if (!label) continue;
               const TLabelBox box = BoxOf(op);
               if (std::none_of(planes.begin(), planes.end(), [&](const TLabelBox& p) { return LabelBoxesOverlap(box, p); }))
                 continue;
-              if (op.bkMode == platform::BkMode::Opaque && SameRgb(plate, background)) {
+              if (text.plate && SameRgb(text.ground, background)) {
                 ++onPlates;
                 if (&range != &kRanges[kLongestLabels]) ++onPlatesWithRoom;
                 continue;
